The results board tests check a saved entry in the first x range's list only. A save that puts the entry into the wrong list, or disturbs the other lists, would pass. The tests also never look at a save whose place moves because other players stored scores while the name was being typed but which still makes the list. A class can share one results file, so these mistakes would cost players their scores. Please cover saving in each of the four ranges, and saving after others have changed the list, including ties and two windows offered the same place.

The results file holds one list of five records for each x range, and each record is 12 bytes long. A saved entry therefore has to land in the list of the right range, at the right place in that list, and without disturbing anything else. I want tests that fail when any of those three goes wrong.

The test closest to this is `AScoreEqualToPlaceThreeGoesAboveIt`. It works in `XRange::OneToFive` and ends with the prompt text and the range name, so it proves what the window displays and never closes the window to see what is stored. `BackWithoutTypingStoresAnEmptyName` does store something, but it calls `Open(30)` without setting a range and looks at record 1 alone.

Record 1 is a weak witness. With the default range, the list starts at byte 0, so code that forgot to multiply by the range number would still write there. Suppose a save always used the first list. The present lines of the equal-score test would pass, because they only look at the shown rows, which still read A, B, the marker, C, D.

The simplest improvement is to let that test go on to a save. It types "KEN", goes back, and expects the list of `OneToFive` to hold A 50, B 40, KEN 30, C 30, D 20. Opening the window again with score 0 should then show the same names in that order with no name entry. This ties the place that was promised on screen to the place in the file, and reads it back through the window.

That still says nothing about the other ranges, so I also want a test that goes through all four. It needs a file where every record can be recognised. The clear test already builds 21 records named N1 to N21, and I can share that construction instead of writing a second loop. For placement the scores have to fall from 50 to 10 within each list, whereas the clear test currently gives each record its own number as its score.

Changing those scores does not weaken the clear test. It opens with 50 in `XRange::Random`, where the first stored score becomes 50 instead of 16. The placement rule accepts an equal score, so the new entry still takes the first place. The names stay distinct, and "tail" still follows the records, so the comparison with the file before and after the answer is as strict as before.

For the range test I use a score of 25, which falls between 30 and 20 and so takes the fourth place in any of these lists. Take `OneToFive`, whose list is records 6 to 10. The entry becomes record 9, N9 moves from record 9 to record 10, N10 drops out, and N11 stays at record 11. The expected bytes come from inserting one record at offset 96 of the old file and erasing the 12 bytes at offset 120.

I prefer to build the expectation from the old file rather than check the one new record. A check of record 9 alone would miss a save that overwrote N9 instead of moving it down, and one that pushed N10 into the next range's list. Comparing all 21 records catches both. I compare only the length of the original 21 records, because the store's interface says that a save writes at least 75 records, and how the added ones are filled is not what this test is about.

The second need comes from sharing. The store promises that a save places the score into the list as it is on disk at that moment, not as it was when the window opened. The test just before the new cases covers the outcome where no place is left, which ends in a `PlaceGone` notice. The outcome where the score still makes the list, but lower down, deserves the same attention, because there the player is told nothing and the file is the only evidence.

So I open with 30 on an empty file, where the first place is offered, and then put five scores there: 60, 50, 30, 20 and 10. Going back should store LATE third, above the equal 30, and drop the 10. If the board stored the list it had shown at opening, A and B would vanish, and the comparison of all five records would show it. I give the file five full records on purpose, so that the expectation does not depend on how missing records are padded.

The boundary needs its own case. When the others' fifth score is also 30, the rule of greater than or equal means that the late entry still gets the fifth place and E drops out. An implementation that used a strict comparison on saving would report `PlaceGone` here, so I check that the window simply closes and that the last record is the new one.

Finally, two windows can be offered the same place. I build a second `ResultsBoard` with its own `SessionState` on the same store, one with 30 and one with 40, and both are offered place 0. The board with 40 saves first and the board with 30 second. The file should then hold OTHER 40 and KEN 30 in records 1 and 2, after exactly two writes. This is closer to real use than replacing the file's bytes, since both entries go through the program's own save. I let the lower score save last, because that order exposes a board that trusts its stale place 0.

An alternative would be to test this on `ResultsStore` directly. That would pin down the placement on disk, but it would leave out whether the board passes its range, its score and the typed name, and whether it closes quietly afterwards. These are the board's own duties, so the cases belong here.

The cases repeat two actions, typing a name and going back, and reading one range's list from the file. I put both in the fixture, together with a small function that writes out a list's records through `RecordBytes`. The expectations then remain hand-written bytes that do not pass through the codec under test. All of this follows from the placement rule and the store's stated behaviour, so the program itself needs no change.

@@ -24,6 +24,24 @@
 // Record numbers count from 1 and records are 12 bytes long, so number 2 is bytes 12 to 23.
 std::string RecordOf(const std::string& file, int number) {
   return file.substr(static_cast<std::size_t>(number - 1) * 12, 12);
+}
+
+// The given records one after another, as the file holds a list.
+std::string ListBytes(const std::vector<std::pair<std::string, std::int16_t>>& places) {
+  std::string bytes;
+  for (const auto& [name, score] : places) bytes += RecordBytes(name, score);
+  return bytes;
+}
+
+// Four full lists, each scoring 50 down to 10, and record 21 after them. Every record is named
+// after its number, so one that moved can be recognised.
+std::string NumberedRecords() {
+  std::string bytes;
+  for (int i = 1; i <= 21; ++i) {
+    const int place = (i - 1) % 5;
+    bytes += RecordBytes("N" + std::to_string(i), static_cast<std::int16_t>(50 - 10 * place));
+  }
+  return bytes;
 }
 
 // The session and the store outlive each board, so successive Open calls act like one run of the
@@ -61,6 +79,14 @@
   }
   // "(no file)" tells a missing file apart from an empty one.
   std::string Stored() { return results.Bytes().value_or("(no file)"); }
+  // The range's list in the file: five records, 60 bytes.
+  std::string StoredList(XRange range) {
+    return Stored().substr(static_cast<std::size_t>(RangeIndex(range)) * 60, 60);
+  }
+  void TypeAndGoBack(const std::string& name) {
+    board->OnTextEdited(kNameBox, name);
+    board->OnClick(kBackButton);
+  }
 
   SessionState session;
   MemoryResults results;
@@ -99,6 +125,15 @@
   EXPECT_EQ(Row(kScores, 5), (Texts{"50", "40", "30", "30", "20"}));
   EXPECT_EQ(Text(kPrompt), " 3番です。名前を入力して下さい。");
   EXPECT_EQ(Text(kRangeName), "１～５");
+
+  // The entry is stored at the place it was shown at, and the next opening reads it there.
+  TypeAndGoBack("KEN");
+  EXPECT_EQ(Commands(), kClosed);
+  EXPECT_EQ(StoredList(XRange::OneToFive),
+            ListBytes({{"A", 50}, {"B", 40}, {"KEN", 30}, {"C", 30}, {"D", 20}}));
+  Open(0);
+  EXPECT_EQ(Row(kNames, 5), (Texts{"A", "B", "KEN", "C", "D"}));
+  EXPECT_FALSE(NameEntryShown());
 }
 
 TEST_F(ResultsBoardTest, AScoreBelowAllFiveFindsNoPlaceButEntersTheBestThree) {
@@ -183,6 +218,26 @@
   EXPECT_EQ(RecordOf(Stored(), 1), RecordBytes("ABCDEFGHIJ", 30));
 }
 
+TEST_F(ResultsBoardTest, AnEntryChangesTheListOfItsOwnRangeAndNoOtherRecord) {
+  const std::string file = NumberedRecords();
+  for (XRange range : {XRange::MinusTwoToTwo, XRange::OneToFive, XRange::MinusFiveToMinusOne,
+                       XRange::Random}) {
+    SCOPED_TRACE(RangeIndex(range));
+    results.Put(file);
+    session.range = range;
+    Open(25);
+    ASSERT_EQ(board->newPlace(), 3);
+    TypeAndGoBack("KEN");
+    EXPECT_EQ(Commands(), kClosed);
+    // The entry goes in as the list's fourth record, and the list's old fifth drops out.
+    const std::size_t list = static_cast<std::size_t>(RangeIndex(range)) * 60;
+    std::string expected = file;
+    expected.insert(list + 36, RecordBytes("KEN", 25));
+    expected.erase(list + 60, 12);
+    EXPECT_EQ(Stored().substr(0, file.size()), expected);
+  }
+}
+
 TEST_F(ResultsBoardTest, BackWithoutTypingStoresAnEmptyName) {
   Open(30);
   board->OnClick(kBackButton);
@@ -214,10 +269,7 @@
 }
 
 TEST_F(ResultsBoardTest, ClearAsksAndOnOkBlanksTheStoredLists) {
-  std::string file;
-  for (int i = 1; i <= 21; ++i)
-    file += RecordBytes("N" + std::to_string(i), static_cast<std::int16_t>(i));
-  file += "tail";
+  const std::string file = NumberedRecords() + "tail";
   results.Put(file);
   session.range = XRange::Random;
   Open(50);
@@ -374,6 +426,43 @@
   EXPECT_EQ(Commands(), kClosed);
 }
 
+TEST_F(ResultsBoardTest, AnEntryThatOthersMovedDownIsStoredAtThePlaceItHasNow) {
+  Open(30);
+  ASSERT_EQ(board->newPlace(), 0);
+  // Stored by others meanwhile: two better scores, an equal one and two lower ones.
+  results.Put(ListBytes({{"A", 60}, {"B", 50}, {"C", 30}, {"D", 20}, {"E", 10}}));
+  TypeAndGoBack("LATE");
+  // The player is told nothing: the entry is in the list, above the equal score.
+  EXPECT_EQ(Commands(), kClosed);
+  EXPECT_EQ(StoredList(XRange::MinusTwoToTwo),
+            ListBytes({{"A", 60}, {"B", 50}, {"LATE", 30}, {"C", 30}, {"D", 20}}));
+}
+
+TEST_F(ResultsBoardTest, AnEntryEqualToTheFifthOthersStoredMeanwhileStillTakesItsPlace) {
+  Open(30);
+  results.Put(ListBytes({{"A", 60}, {"B", 50}, {"C", 45}, {"D", 40}, {"E", 30}}));
+  TypeAndGoBack("LATE");
+  EXPECT_EQ(Commands(), kClosed);
+  EXPECT_EQ(StoredList(XRange::MinusTwoToTwo),
+            ListBytes({{"A", 60}, {"B", 50}, {"C", 45}, {"D", 40}, {"LATE", 30}}));
+}
+
+TEST_F(ResultsBoardTest, TwoWindowsOfferedTheSamePlaceBothKeepTheirEntries) {
+  Open(30);
+  SessionState otherRun;
+  ResultsBoard other(otherRun, results.store(), 40);
+  ASSERT_EQ(board->newPlace(), 0);
+  ASSERT_EQ(other.newPlace(), 0);
+  other.OnTextEdited(kNameBox, "OTHER");
+  other.OnClick(kBackButton);
+  // The lower score is saved last, from a window that still shows it at place 1.
+  TypeAndGoBack("KEN");
+  EXPECT_EQ(Commands(), kClosed);
+  EXPECT_EQ(RecordOf(Stored(), 1), RecordBytes("OTHER", 40));
+  EXPECT_EQ(RecordOf(Stored(), 2), RecordBytes("KEN", 30));
+  EXPECT_EQ(results.writes(), 2);
+}
+
 // A full record is followed by a five-byte tail. The tail reads as a second record scoring 0, with
 // its undecodable byte shown as a replacement character.
 TEST_F(ResultsBoardTest, ShortFilesAndStrayBytesLoadWithoutHarm) {
